When a sync fails with a server error, the message is "O servidor respondeu com um erro (HTTP 429)." or the same with another number. Most people cannot tell from a number whether to wait, check the address or shorten an appointment. For the HTTP statuses 405, 407, 408, 410, 413, 423 and 429, the message should go on with a short piece of advice in Portuguese, after the sentence and number it has today. Other statuses, including the 5xx ones, and a server error without a status should keep their present text.

In the `SyncErrorKind::ServerError` case, `sync_error_message` has two outcomes. If `error.http_status` is greater than 0, it puts the number into "O servidor respondeu com um erro (HTTP %1)."; otherwise it falls back to "Erro de comunicação com o servidor.". The number is the only thing that distinguishes one HTTP failure from another, and it helps only a reader who knows HTTP.

The need comes from how broad this kind is. The enum describes `ServerError` as any other HTTP failure, while 401, 403, 404, 412 and 507 have kinds of their own. What remains is a mixture. A 429 asks the person to wait, a 410 means the address is gone, and a 413 means that what was sent is too large. These call for different reactions, yet today they all produce the same sentence with a different number in it.

One way out would be a new `SyncErrorKind` for each of these statuses. That would change the enum and whatever code turns a status into a kind, just to vary a text. The status already arrives in `error.http_status`, so I can choose the advice here from data the function has. A small helper, `http_status_advice`, maps a status to a sentence and returns an empty string for a status it does not cover. It sits in an unnamed namespace because nothing outside needs it.

I append the advice instead of replacing the sentence. The number stays useful to whoever runs the server, and the familiar opening stays the same for every status above 0. The callers suit this too: the engine puts the result after "Erro na sincronização: " and the controller after "Último erro: ", so a message of two sentences still reads properly in both. The helper returns only the advice, and the case adds the space, so a status without advice gets no trailing blank.

Take a `ServerError` with status 429. Today it gives "O servidor respondeu com um erro (HTTP 429)." and nothing more. With the helper it gives "O servidor respondeu com um erro (HTTP 429). O servidor recebeu pedidos demais; aguarde alguns minutos e tente de novo." A status of 503 finds no entry, so its result is still exactly "O servidor respondeu com um erro (HTTP 503).". A status of 0 never reaches the helper and still gives the general sentence about communication.

I limit the advice to seven 4xx statuses on purpose. They say something about the request, the address or the network path, which the person has some chance of influencing. A 5xx status reports trouble on the server's side, and the existing sentence already says that the server answered with an error. A 400 most likely points to a fault in the program, so any advice to the person would be a guess; it keeps the plain sentence as well.

The wording has to avoid claiming more than the status proves. A 405 can come from an address that is not a calendar or from one that does not accept changes, so that sentence says "talvez". For 413 the rejected body is probably an appointment, but it could be another request, so the text speaks of data that is too large and offers a shorter appointment as something to try. For 423 I say only that the item is locked on the server, without guessing who holds the lock. It still has to be checked whether each of these statuses really arrives as `ServerError`; 410 in particular might be handled earlier for a single appointment. If one does not, its entry simply goes unused.

Two comments need to follow the behaviour. The one at the top says that a server error works in its HTTP status, and it should now mention the second sentence as well. The one in the `ServerError` case says that the number comes at the end of the sentence, which stays true, but it should add that advice may follow. The remark that the technical detail is never part of the text still holds, because the advice depends on the status alone and `error.detail` is not read.

A test should pin the full text for one status with advice, such as 429, including the single space between the two sentences. It should also check that each of the other six statuses still starts with its numbered sentence and continues after it. For the unchanged side, 503 and 400 should compare equal to the numbered sentence alone, and 0 to "Erro de comunicação com o servidor.". Together these checks would catch a stray trailing space and advice leaking into statuses that should have none.

@@ -1,9 +1,42 @@
 /*
  * Picks one fixed Portuguese sentence for each kind of sync failure. The choice rests on the kind
- * alone, except that a server error also works in its HTTP status. The technical detail is never
+ * alone, except that a server error also works in its HTTP status and, for a few statuses that the
+ * person can act on, adds a second sentence with advice. The technical detail is never
  * part of the text, so a caller that wants it shown has to add it.
  */
 #include "sync_error.h"
+
+namespace {
+
+// What the person can do about an HTTP status that has no kind of its own. Empty when the number
+// suggests nothing specific, as with the 5xx statuses, where the trouble is inside the server.
+QString http_status_advice(int http_status) {
+    switch (http_status) {
+    case 405: // Method Not Allowed
+        return QStringLiteral("O endereço talvez não seja um calendário ou não aceite alterações; "
+                              "verifique o endereço.");
+    case 407: // Proxy Authentication Required
+        return QStringLiteral("O proxy da rede exige autenticação; verifique a configuração da "
+                              "rede.");
+    case 408: // Request Timeout
+        return QStringLiteral("O pedido demorou demais para chegar; verifique a conexão e tente "
+                              "de novo.");
+    case 410: // Gone
+        return QStringLiteral("O endereço foi removido do servidor; verifique o endereço.");
+    case 413: // Content Too Large
+        return QStringLiteral("Os dados enviados são grandes demais para o servidor; tente "
+                              "encurtar o compromisso.");
+    case 423: // Locked
+        return QStringLiteral("O item está bloqueado no servidor; tente de novo mais tarde.");
+    case 429: // Too Many Requests
+        return QStringLiteral("O servidor recebeu pedidos demais; aguarde alguns minutos e tente "
+                              "de novo.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QString sync_error_message(const SyncError& error) {
     QString text;
@@ -59,12 +92,19 @@
         text = QStringLiteral("O servidor enviou um compromisso em iCalendar inválido.");
         break;
     case SyncErrorKind::ServerError:
-        // A status of 503 gives "(HTTP 503)" at the end of the sentence. With 0, the field's
-        // default, there is no number worth showing, and the general sentence about communication
-        // stands in.
-        text = error.http_status > 0 ? QStringLiteral("O servidor respondeu com um erro (HTTP %1).")
-                                           .arg(error.http_status)
-                                     : QStringLiteral("Erro de comunicação com o servidor.");
+        // A status of 503 gives "(HTTP 503)" at the end of the sentence. Where the status has
+        // advice, that follows as a second sentence. With 0, the field's default, there is no
+        // number worth showing, and the general sentence about communication stands in.
+        if (error.http_status > 0) {
+            text = QStringLiteral("O servidor respondeu com um erro (HTTP %1).")
+                       .arg(error.http_status);
+            const QString advice = http_status_advice(error.http_status);
+            if (!advice.isEmpty()) {
+                text += QLatin1Char(' ') + advice;
+            }
+        } else {
+            text = QStringLiteral("Erro de comunicação com o servidor.");
+        }
         break;
     case SyncErrorKind::Cancelled:
         text = QStringLiteral("Sincronização interrompida.");
